The test that checks the limit of eight probes at once behaves badly when the thing it checks goes wrong. If fewer than eight requests reach the upstream, it returns with probes still held and skips dropping the HTTP client, which then outlives the loop it was made on. If a probe is never answered, the test blocks for good instead of failing. A broken limit should show up as ordinary failures that name the probe, with the clean-up done on the early exits too. It should also confirm that no probe is answered while the upstream still holds its replies.

The probe test starts nine probes on `loop_`, waits until eight requests have reached the fake upstream, opens the gate and collects nine answers. While the limit works, this is fine. The trouble is in what happens when the limit, or a probe, does not work, which is the very situation the test exists for.

The first weak point is `ASSERT_EQ(upstream.requests().size(), 8u)`. A failed ASSERT returns from the test body at once. At that moment the gate is still closed, so the probes that did arrive are waiting for replies. `TearDown` then runs `routes_.clear()` while those coroutines may still be using their handlers. A plain count mismatch can therefore turn into a crash that hides the message.

The second weak point is the client. `state_.registry->http.reset()` is the last statement of the test, and the comment above it explains why it matters: `state_` belongs to the base and outlasts `loop_`, so a client made on that loop has to go first. Any early return, or an exception out of `answer.get()`, skips that statement. `TearDown` already resets `proxy_registry` for the same reason, but it does nothing about `http`.

The third weak point is `answer.get()`. It waits without a bound. If the ninth probe never gets its turn, the loop reaches that future and stays there, and the run ends only when something outside kills it. The arrival wait has a 30 second deadline, but the collection of answers has none.

Take two inputs. Suppose seven requests arrive. Today the poll runs for its full 30 seconds, the ASSERT fails with 7 against 8, the gate stays closed and the reset is skipped. With the new lines the same mismatch is reported by an EXPECT, the gate opens, the probes get time to finish, and the client goes in `TearDown`. Now suppose all eight arrive but p8 is never answered. Today the loop checks p0 to p7 and then hangs in `get()`. With the new lines the wait gives up after 30 seconds, p0 to p7 are still checked, and p8 is reported as not answered.

For the client I move the reset into `TearDown`, next to the one for `proxy_registry`, instead of putting a scope guard in the test. The fixture owns `loop_`, so the rule about what must go before it belongs there, and googletest runs `TearDown` after a failed ASSERT as well. It also runs after a `SetUp` that stopped halfway, when there may be no registry state yet, so the reset checks the pointer first. For tests that never set `http` the reset should simply have nothing to drop.

For the count I turn the ASSERT into an EXPECT. The check is no weaker, since a wrong number still fails the test, and nothing after it depends on the count being right. The remaining statements are the ones that release and collect the probes, so they are what has to run after a failure. Keeping the ASSERT and opening the gate from a guard would also work, but it would need its own bounded wait for the probes and would duplicate the normal path.

Both waits now have the same shape: poll every 5 milliseconds until a condition holds or 30 seconds have passed. I put that into one small fixture helper rather than write the deadline loop twice. The helper reports nothing itself, because the checks that follow each wait say more precisely what is wrong. Each wait gets its own 30 seconds, so a slow start does not eat into the time for the answers.

All futures are awaited together before the first result is taken. That order matters if one `get()` throws: when the wait has succeeded, no other probe is still running by the time the exception leaves the test body. Waiting for each future in turn would leave the later probes in flight in that case.

There is also a condition that the present lines never state. While the gate is closed, no probe can have an answer, because eight are held by the upstream and the ninth is waiting for a turn. The final loop already requires every body to report `models: 404`, and that reply is written only after the gate opens, so a zero count of answers just before `gate->set()` follows from what passes today. I check it there. The arrival wait also ends as soon as an answer shows up early, so a probe that fails without reaching the upstream no longer costs the whole 30 seconds.

One case remains imperfect. A probe that is still stuck after the second wait is left behind, and `TearDown` goes on while its coroutine exists. I accept that, because the failure naming the probe is recorded before any clean-up starts, and a bounded run with a clear message is better than a hang. Stopping the loop from the test might be tidier, but how `Loop` reacts to that would still have to be checked.

On a healthy run the sequence stays as it is: eight arrivals, the 200 millisecond pause for a possible ninth, the gate, nine answers with status 200, and a peak of exactly 8. The only difference in order is that the client is now dropped after the local `upstream` has gone. That should be harmless, since the fake upstream closes each connection once its reply is written. The test is its own proof here, so what it has to pin down is the count at eight, no early answers, and one named result for each probe.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -137,11 +139,14 @@
     ::setenv("REGADMIN_CONFIG_TOKEN", "sk-config", 1);
   }
   void TearDown() override {
-    // The handlers and the proxy registry go before the base does. The proxy registry holds a
-    // client made on the executor of loop_, and loop_ is a member of this class, destroyed before
-    // the base that owns state_. Without the reset the client would outlive its loop.
+    // The handlers and the clients go before the base does. The proxy registry holds a client made
+    // on the executor of loop_, and so does the registry state once a test has set its http. loop_
+    // is a member of this class, destroyed before the base that owns state_, so without the resets
+    // a client would outlive its loop. Done here, they also cover a test that stops at an ASSERT.
     routes_.clear();
     state_.proxy_registry.reset();
+    // SetUp may have stopped before there was a registry state.
+    if (state_.registry) state_.registry->http.reset();
     HubFixture::TearDown();
   }
 
@@ -206,6 +211,24 @@
       for (const auto& [k, v] : *rows) out += std::string(ns) + "/" + k + "=" + v + "\n";
     }
     return out;
+  }
+
+  // Returns once done() holds, or after 30 seconds if it never does. The bound is for slow machines
+  // and broken code only. Nothing is reported here: the caller's own checks tell what is missing.
+  template <class Done>
+  static void poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Whether get() would return at once. Looks without waiting.
+  static bool ready(const std::future<net::Response>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // How many of the answers are in. None of them may have been taken with get() yet.
+  static std::size_t answered(const std::vector<std::future<net::Response>>& answers) {
+    return static_cast<std::size_t>(std::count_if(answers.begin(), answers.end(), ready));
   }
 
   // Runs the handlers' coroutines. It also owns the executor that the http clients are made on, so
@@ -720,7 +743,7 @@
   auto client = net::HttpClient::create(loop_.executor());
   ASSERT_TRUE(client);
   // The probe's client, set after the routes were built; the handlers see it because they share
-  // the registry state by pointer.
+  // the registry state by pointer. TearDown drops it, however this test ends.
   state_.registry->http = std::move(*client);
   // One more than the limit, enough to show that somebody waits.
   constexpr int kProbes = 9;
@@ -749,30 +772,37 @@
     answers.push_back(
         boost::asio::co_spawn(loop_.io(), (*probe)(std::move(r)), boost::asio::use_future));
   }
-  // A bound for slow machines only. The wait normally ends as soon as eight requests have arrived.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (upstream.requests().size() < 8 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling for the eighth arrival
-  }
-  ASSERT_EQ(upstream.requests().size(), 8u);
+  // The wait normally ends with the eighth arrival. An answer this early means that a probe failed
+  // without the upstream, so there is no point in waiting on; the checks below report it.
+  poll_until([&] { return upstream.requests().size() >= 8 || answered(answers) > 0; });
+  // Not an ASSERT: returning here would leave the gate closed and clear the handlers while probes
+  // are still running in them.
+  EXPECT_EQ(upstream.requests().size(), 8u);
   // Room for a ninth to arrive if nothing held it back.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(upstream.requests().size(), 8u);
+  // Eight probes are held by the upstream and the ninth has no turn, so nobody has an answer yet.
+  EXPECT_EQ(answered(answers), 0u);
   // Lets the held replies go, which frees turns for the ninth probe.
   gate->set();
-  for (auto& answer : answers) {
-    // Waits for each probe. A backend that gives no usable listing is still a completed probe: the
-    // answer is 200 and the upstream's 404 is reported inside the body.
-    net::Response r = answer.get();
-    EXPECT_EQ(r.status, 200u) << r.body;
+  // All probes get time to end before the first result is taken, so that a get() that throws does
+  // not leave others running.
+  poll_until([&] { return answered(answers) == answers.size(); });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // get() on a probe that never ends would hang the test instead of failing it.
+    if (!ready(answers[i])) {
+      ADD_FAILURE() << "probe p" << i << " was not answered";
+      continue;
+    }
+    // A backend that gives no usable listing is still a completed probe: the answer is 200 and the
+    // upstream's 404 is reported inside the body.
+    net::Response r = answers[i].get();
+    EXPECT_EQ(r.status, 200u) << "p" << i << ": " << r.body;
     EXPECT_NE(r.body.find(R"("error":"no known dialect answered (models: 404,)"), std::string::npos) << r.body;
   }
   // Checked after all nine are done, so it also covers the moment when the ninth took over a freed
   // turn. Exactly 8 shows both that the limit holds and that it is used in full.
   EXPECT_EQ(most.load(), 8);
-  // state_ belongs to the base and outlasts loop_, so the client made on that loop is dropped
-  // here.
-  state_.registry->http.reset();
 }
 
 }  // namespace
